Reading a para-simmere derives the same closing texts more than once. The one-line check builds the sim's episim plus sigil in mirrored and plain form, and the search for the episim line then builds both again. That search also compares lines with both forms when they are identical, as they are for a symbol without brackets. Dialektos files can define many sims, so this is wasted work in definition loading. Please make para-simmere reading derive each closing text once per definition and skip comparisons that cannot succeed. Results, error messages and error positions must stay as they are.

When `read_ostensive` reaches the endo-simmere test, it loops over `true` and `false` and calls `episim_symbol(symbol, mirrored) + text.keywords.sigil` inside the condition. Each result is a temporary string that disappears as soon as `closes_endo_line` has looked at it. If neither form closes the line, control passes to `read_para_simmere`, which calls `find_episim_line` with the bare symbol. That function starts by building `mirrored_closer` and `plain_closer`, which are the same two strings again. So a para-simmere costs four calls to `episim_symbol` where two are enough, and each call comes with a string concatenation.

The second cost is inside the scan. For every line after the header, `find_episim_line` tests `starts_with` against the mirrored closer and then against the plain one. According to its declaration, `episim_symbol` reverses the characters and swaps brackets only when `mirrored` is set, so for a symbol without brackets the two closers are equal. In that case the second test on a line can never succeed, because the first test has just failed on the same text. The search may run to the end of the text, so this useless comparison is repeated for each line it passes.

I keep the two closers in a small struct that `read_ostensive` fills during its endo loop and then hands down through `read_para_simmere` to `find_episim_line`. The loop already visits the two forms in the right order, so it only has to store each closer instead of dropping it. Leaving the loop without a return means that both members are set, and that is the only way to reach the para-simmere reader. The scan compares the two strings once before it starts and asks about the plain closer only if they differ.

Building both closers before the loop would be a little simpler, but it would make a mirrored endo-simmere slower. For `@+ grammata +@` the first pass already matches with the closer `+@`, so today `episim_symbol` is called once and the plain form is never needed. Filling the struct inside the loop preserves that, and the plain member simply stays empty when the function returns early. I also prefer not to predict from the symbol whether its two forms are equal. That would repeat the bracket rules of `episim_symbol` here, while comparing two short finished strings is cheap and cannot drift from them.

Take a text whose lines are `@+`, `grammata` and `+@`. Today the loop builds `+@` twice, the search builds `+@` twice more, and the line `grammata` is tested against both copies before the line at index 2 matches as mirrored. With the closers carried over, `+@` is built twice in total, `grammata` is tested once, and the result is the same `EpisimLine` with index 2, `mirrored` true and an empty `after`.

Now take the symbol `<<`, with the lines `@<<`, `grammata` and `<<@`. The mirrored closer is `>>@` and the plain one is `<<@`, so they differ and both tests stay active. The line at index 2 fails the first test and passes the second, which gives `mirrored` false, as it does today. The order within a line also matters: the mirrored form must still be tried first, and the scan must still stop at the first line that matches either form.

Lifetimes need a short check. The struct is a local of `read_ostensive` and outlives the call that receives it by const reference. `EpisimLine::after` is cut from the line and not from a closer, so nothing returned refers to the struct. The symbol is still moved into `read_para_simmere`, and the closers own their text, so that move does not affect them.

The signature of `read_ostensive` does not change, so the sim block reader and the import code, which both call it, need no adjustment. A test should pin the outcome and not the number of calls: a para-simmere with a bracketless symbol, one closed by its mirrored episim and one closed by its plain episim, each checked for `mirrored` and `next`. A header whose episim line is missing should still give the "episim line not found" error at the header line.

@@ -107,6 +107,15 @@
     return parts;
 }
 
+// The two texts that can close a sim's ostensive definition: its episim,
+// mirrored or plain, and the sigil. The test for a one-line endo-simmere and
+// the search for a para-simmere's episim line both need them, so they are
+// built once for each definition.
+struct EpisimClosers {
+    std::string mirrored;
+    std::string plain;
+};
+
 struct EpisimLine {
     std::size_t index = 0;
     bool mirrored = true;
@@ -117,15 +126,19 @@
 // the sigil or, failing that, with the plain one. The search runs to the end
 // of the text: a para-simmere's episim may look like the closing line.
 std::optional<EpisimLine> find_episim_line(const DefinitionText& text, std::size_t header,
-                                           const std::string& symbol) {
+                                           const EpisimClosers& closers) {
     // On each line the mirrored closer is tried before the plain one, but the scan stops at the
-    // first line that matches either of them.
-    const std::string mirrored_closer = episim_symbol(symbol, true) + text.keywords.sigil;
-    const std::string plain_closer = episim_symbol(symbol, false) + text.keywords.sigil;
+    // first line that matches either of them. When the two are equal, as for a symbol without
+    // brackets, the plain one cannot match where the mirrored one did not, so it is not tried.
+    const bool plain_differs = closers.plain != closers.mirrored;
     for (std::size_t index = header + 1; index < text.lines.size(); ++index) {
         const std::string_view line = text.lines.trimmed(index);
-        if (line.starts_with(mirrored_closer)) return EpisimLine{index, true, line.substr(mirrored_closer.size())};
-        if (line.starts_with(plain_closer)) return EpisimLine{index, false, line.substr(plain_closer.size())};
+        if (line.starts_with(closers.mirrored)) {
+            return EpisimLine{index, true, line.substr(closers.mirrored.size())};
+        }
+        if (plain_differs && line.starts_with(closers.plain)) {
+            return EpisimLine{index, false, line.substr(closers.plain.size())};
+        }
     }
     return std::nullopt;
 }
@@ -177,10 +190,10 @@
 // hypograph part after the episim. The definition ends after the episim line. Keyword errors are
 // tied to the header line, hypograph errors to the episim line.
 Result<Ostensive> read_para_simmere(const DefinitionText& text, std::size_t header, std::string_view name,
-                                    std::string symbol, std::string_view rest) {
+                                    std::string symbol, const EpisimClosers& closers, std::string_view rest) {
     auto parts = read_header_parts(text, header, name, rest);
     if (!parts) return std::move(parts).error();
-    const auto episim = find_episim_line(text, header, symbol);
+    const auto episim = find_episim_line(text, header, closers);
     if (!episim) return text.invalid(header, sim_message(name, "episim line not found"));
     const auto keywords = read_body_keywords(text, header, episim->index);
     if (!keywords) {
@@ -320,15 +333,19 @@
     }
     const std::string_view endo_rest = unicode::trim_end(rest);
     // The mirrored episim is tried before the plain one, so a line that would close both ways
-    // counts as mirrored.
+    // counts as mirrored. Each closer is built only when its turn comes and is kept, so both are
+    // set once the loop has run to its end.
+    EpisimClosers closers;
     for (const bool mirrored : {true, false}) {
-        if (closes_endo_line(endo_rest, episim_symbol(symbol, mirrored) + text.keywords.sigil)) {
+        std::string& closer = mirrored ? closers.mirrored : closers.plain;
+        closer = episim_symbol(symbol, mirrored) + text.keywords.sigil;
+        if (closes_endo_line(endo_rest, closer)) {
             return Ostensive{std::move(symbol), EndoSimmere{}, mirrored, std::nullopt, index + 1};
         }
     }
     // Everything else is taken as a para-simmere header, so a malformed one-line form is reported
     // with para-simmere errors.
-    return read_para_simmere(text, index, name, std::move(symbol), rest);
+    return read_para_simmere(text, index, name, std::move(symbol), closers, rest);
 }
 
 Result<SimBlock> read_sim_block(const DefinitionText& text, std::size_t open) {
